The division-by-zero test ignores what each formula returns, and the unknown-variable check at the end of the store test ignores both the returned text and the error flag. A wrong or stale value would pass unnoticed. Both tests should also verify these outcomes.

In the division test, each row holds a formula and whether it should be marked. The loop calls `Calc(0)`, drops the returned text, and then looks at `CalcError` and `DivisionByZero`. The mark is therefore pinned, but the value it qualifies is not. The header states that a marked division yields 0, including for a divisor below 1e-8, so that value is part of the contract. The last formula in the store test has a similar hole: `other` is evaluated, the return value is thrown away, and only `CalcErrorText` is compared.

Take `1/0.000000001`. If the calculator set the mark but still returned the huge quotient, the present loop would accept it, whereas a row that expects "0" rejects it. For `eval("1/0")+1`, the inner division contributes 0 and the sum is "1". That row shows that a marked result need not be 0 itself, which deserves a short comment in the table. The unmarked rows gain real values too: `1/2` gives "0.5" and `7 div 3` gives "2".

I prefer an expected result beside each mark to a blanket check that marked rows return "0", because the `eval` row would break such a rule and the unmarked rows would stay unchecked. The comparison goes through `toStdString`, so a failure prints readable text, and it carries the formula like the checks around it. With three fields per row, one row per line is easier to read.

The `asking` calculator has just returned "20" for `limit/2` when it receives `other`. A leftover "20" beside the correct message would pass today. The header promises an empty result with `CalcError` set on failure, so the test should require both, next to the existing message comparison. The calculator itself needs no change, since these expectations follow from its documented behaviour.

@@ -200,14 +200,23 @@
     // calculator, while "and" with 0 on its left leaves the division on its right unmarked.
     const struct {
         const char* formula;
+        const char* result;
         bool marked;
-    } cases[] = {{"1/0", true}, {"1/0.000000001", true}, {"7 div 0", true}, {"ctg(0)", true},
-                 {"eval(\"1/0\")+1", true}, {"1/2", false}, {"7 div 3", false}, {"0 and (1/0)", false}};
+    } cases[] = {{"1/0", "0", true},
+                 {"1/0.000000001", "0", true},
+                 {"7 div 0", "0", true},
+                 {"ctg(0)", "0", true},
+                 // the 0 goes on into the sum, so a marked result need not be 0 itself
+                 {"eval(\"1/0\")+1", "1", true},
+                 {"1/2", "0.5", false},
+                 {"7 div 3", "2", false},
+                 {"0 and (1/0)", "0", false}};
     for (const auto& c : cases) {
         TCalcul calc;
         calc.SetFormula(Q(c.formula));
-        calc.Calc(0);
+        const QString r = calc.Calc(0);
         EXPECT_FALSE(calc.CalcError()) << c.formula;
+        EXPECT_EQ(r.toStdString(), c.result) << c.formula;
         EXPECT_EQ(calc.DivisionByZero(), c.marked) << c.formula;
     }
 }
@@ -288,7 +297,9 @@
     asking.SetFormula(QStringLiteral("limit/2"));
     EXPECT_EQ(asking.Calc(0), QStringLiteral("20"));
     asking.SetFormula(QStringLiteral("other"));
-    asking.Calc(0);
+    // The 20 of the formula before must not come back with the error.
+    EXPECT_TRUE(asking.Calc(0).isEmpty());
+    EXPECT_TRUE(asking.CalcError());
     EXPECT_EQ(asking.CalcErrorText(), QStringLiteral("Unknown variable:other"));
 }
 
